The checks on light arguments are repeated across the lighting code. The number of lights a context offers is worked out in three places, the setter and the getters each turn a light enum into an index with their own bounds test, and `_vorn_Lightfv` raises the same `GL_INVALID_VALUE` error from three separate blocks. A change to one copy can easily miss the others. Please state each of these rules once and have the existing code use it. This is a cleanup only: accepted values, error codes, message texts and the order of checks must stay as they are.

Three questions about light arguments are answered more than once here: how many lights the context has, whether a light enum names one of them, and whether a scalar parameter is in range. None of the answers is wrong today. The problem is that they are copies, and copies of a validation rule have to be kept equal by hand.

The first question is the clearest case. `_vorn_validate_lighting_tables`, `_vorn_Lightfv` and `get_light_values` each take the minimum of `ctx->Const.MaxLights` and `MAX_LIGHTS`. One spells it as `std::min<unsigned>`, and the other two as `std::min<uint32_t>` wrapped in a cast to `GLint`. If the setter and the table validation ever disagreed on that number, a light could accept a spot exponent and never have its table rebuilt. I want a single function, `light_limit`, to own the number.

The second question builds on the first. The setter and the getter helper both compute `static_cast<GLint>(light - GL_LIGHT0)` and then test both ends of the range. Only the setter explains why an enum below `GL_LIGHT0` is caught, so a reader of the getter has to work it out again. `light_index` returns the index or -1, and both sites then only test the sign. The explanation moves into that function.

Inside `light_index` I keep the subtraction unsigned and compare it directly with `light_limit`, which is unsigned too. Take `GL_LIGHT0 - 1`: the present lines produce -1 after the cast, and the `index < 0` test rejects it. In the new function the difference is 0xFFFFFFFF, which is not below the limit, so the result is -1 and the callers reject it as before. With `MaxLights` at 8, `GL_LIGHT0 + 7` gives 7 in both versions, and `GL_LIGHT0 + 8` fails the upper bound in both.

The error reporting stays with the callers, because it differs between them. The setter reports `glLight(light=0x%x)` with the offending enum, while the getter helper uses one message, taken from its `name` argument, for a bad light and a bad `pname` alike. Moving the report into `light_index` would need a message parameter and would separate the getter's two failures, which it deliberately handles as one. A plain lookup that reports nothing suits both. In the getter helper, `values` can then be initialised in one expression that is null for a bad light and otherwise whatever `light_values` returns.

The third question is where most of the repetition sits. In the `_vorn_Lightfv` switch, the exponent, the cutoff and the three attenuation factors each have a condition followed by the same report of `GL_INVALID_VALUE` with the text `glLight`, and a return. Only the conditions differ. I put those into `light_scalar_in_range`, which has one return per rule, and let the five `pname` values share one case with one error block. A table of minimum and maximum values would be another option, but the cutoff accepts a range plus the single value 180, and the exponent limit comes from the context, so a small switch describes the rules more honestly.

The conditions have to be inverted carefully, since the present code asks when to fail and the new function says when a value is legal. The cutoff test `!(v >= 0.0f && v <= 90.0f) && v != 180.0f` becomes `(v >= 0.0f && v <= 90.0f) || v == 180.0f`. For a cutoff of 120, the present condition is true and the error is raised; the new function returns false, so the same error is raised. For 180 the present condition is false, and the new function returns true through its second half.

NaN is the input that could change by accident. The exponent and cutoff tests reject it today, because every comparison with NaN is false inside a negated range test. The attenuation test is `v < 0.0f`, which is also false for NaN, so a NaN attenuation is accepted. Writing the attenuation rule as `v >= 0.0f` would look tidier but would start rejecting it. I therefore write `!(v < 0.0f)` and add a comment saying that a NaN passes. Whether it should pass is a separate question, and a cleanup is the wrong place to answer it.

All three functions are internal helpers, so no declaration elsewhere has to change. Callers see the same entry points and the same results. The program's tests already exercise a getter with a bad `pname`, expecting `GL_INVALID_ENUM` with `glGetLightfv`, and set a cutoff of 180 through `_vorn_Lighti`; both take the same route as before.

The tests worth having pin the boundaries. For the light enum, these are one below `GL_LIGHT0`, the last light within the limit and the first one beyond it, through both the setter and a getter. For the scalars, they are cutoffs of 90, 120 and 180, an exponent at `MaxSpotExponent` and just above it, a negative attenuation, and NaN for each kind of parameter. Those cases should give the same outcome before and after, which is the whole claim of this change.

@@ -77,6 +77,30 @@
 
 // Whether pname takes one of the three light colours.
 bool is_light_color(GLenum pname) { return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR; }
+
+// How many lights the context offers: its own limit, held to the size of the light array.
+unsigned light_limit(const gl_context *ctx) { return std::min<unsigned>(ctx->Const.MaxLights, MAX_LIGHTS); }
+
+// The array index of a light enum, or -1 when the context has no such light.
+GLint light_index(const gl_context *ctx, GLenum light) {
+  // An enum below GL_LIGHT0 wraps around in the unsigned subtraction to a value far above any
+  // limit, so the one comparison rejects both ends.
+  const GLenum index = light - GL_LIGHT0;
+  return index < light_limit(ctx) ? static_cast<GLint>(index) : -1;
+}
+
+// Whether v is legal for a light parameter that holds a single number.
+bool light_scalar_in_range(const gl_context *ctx, GLenum pname, float v) {
+  switch (pname) {
+  // Both spot tests ask for a value inside the range, so a NaN fails them.
+  case GL_SPOT_EXPONENT: return v >= 0.0f && v <= ctx->Const.MaxSpotExponent;
+  // Accepts 0 to 90 degrees, or exactly 180 for a light without a cone.
+  case GL_SPOT_CUTOFF: return (v >= 0.0f && v <= 90.0f) || v == 180.0f;
+  // The attenuation factors have no upper limit. Just negative values are refused, so a NaN
+  // passes.
+  default: return !(v < 0.0f);
+  }
+}
 
 // The stored values of a light parameter and their count, or null.
 float *light_values(gl_light_record &l, GLenum pname, int *count) {
@@ -569,7 +593,7 @@
     if (!t || t->Shininess != n)
       _vorn_select_shine_table(ctx, side, n);
   }
-  const unsigned lights = std::min<unsigned>(ctx->Const.MaxLights, MAX_LIGHTS);
+  const unsigned lights = light_limit(ctx);
   for (unsigned i = 0; i < lights; ++i) {
     gl_light_record &l = ctx->Light.Light[i];
     // An exact comparison works because -1 is a stored mark and a finished table has 0 here.
@@ -630,10 +654,8 @@
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
-  // An enum below GL_LIGHT0 wraps around in the unsigned subtraction and becomes negative in the
-  // cast, so the index < 0 test catches it.
-  const GLint index = static_cast<GLint>(light - GL_LIGHT0);
-  if (index < 0 || index >= static_cast<GLint>(std::min<uint32_t>(ctx->Const.MaxLights, MAX_LIGHTS))) {
+  const GLint index = light_index(ctx, light);
+  if (index < 0) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glLight(light=0x%x)", light);
     return;
   }
@@ -660,23 +682,11 @@
     transform(value, ctx->ModelView.Top->m, params, 3);
     break;
   case GL_SPOT_EXPONENT:
-    // Written as a negated range test so that a NaN is rejected too.
-    if (!(v >= 0.0f && v <= ctx->Const.MaxSpotExponent)) {
-      _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glLight");
-      return;
-    }
-    break;
   case GL_SPOT_CUTOFF:
-    // Accepts 0 to 90 degrees, or exactly 180 for a light without a cone.
-    if (!(v >= 0.0f && v <= 90.0f) && v != 180.0f) {
-      _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glLight");
-      return;
-    }
-    break;
   case GL_CONSTANT_ATTENUATION:
   case GL_LINEAR_ATTENUATION:
   case GL_QUADRATIC_ATTENUATION:
-    if (v < 0.0f) {
+    if (!light_scalar_in_range(ctx, pname, v)) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glLight");
       return;
     }
@@ -726,12 +736,10 @@
 const float *get_light_values(gl_context *ctx, GLenum light, GLenum pname, int *count, const char *name) {
   if (!_vorn_check_outside_begin_end(ctx))
     return nullptr;
-  const GLint index = static_cast<GLint>(light - GL_LIGHT0);
-  const float *values = nullptr;
+  const GLint index = light_index(ctx, light);
   // A bad light and a bad pname both leave values null and share one error. On a null return count
   // may be unset, so callers must test the pointer first.
-  if (index >= 0 && index < static_cast<GLint>(std::min<uint32_t>(ctx->Const.MaxLights, MAX_LIGHTS)))
-    values = light_values(ctx->Light.Light[index], pname, count);
+  const float *values = index >= 0 ? light_values(ctx->Light.Light[index], pname, count) : nullptr;
   if (!values)
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s", name);
   return values;
